The FILETIME tests repeat the same steps in test after test: declare a SystemTime, convert into it, assert success, then compare. The expected rounding of a second's ticks is also spelled out twice, and both comparisons with the date tool build their own TZ prefix. This repetition hides what each case is about. Please state these steps once, so that a case reads as an input and an expected result. Keep the present checks, and let an unexpected refusal still fail its test. The sample seconds should also be checked one tick before they begin, where such a tick exists.

The tests that look at calendar fields share one pattern. Each declares a `SystemTime`, passes it to `FileTimeToSystemTimeUtc` or `FileTimeToLocalSystemTime` as an out parameter, checks the returned bool, and only then compares something. The interesting part of a case is the tick count and the expected text, but it is spread over two or three statements in which the out parameter takes up most of the space.

The cause is the shape of the converters. They return false for a refused value and write the fields through a reference, which suits the program but not an expression inside `EXPECT_EQ`. What the tests need is a form that returns the fields and treats a refusal as a test failure. With that, a UTC case becomes `UtcFields(...)` compared with a value, and a local case becomes `LocalFields(...)`.

I put the shared part in `Converted`, which takes the converter as a function pointer. Both converters have the same signature, and neither is overloaded, so their names convert to the `Converter` type without a cast. `UtcFields` and `LocalFields` are thin wrappers, so the tests never mention the pointer. Writing the two wrappers out in full would merely move the duplication from the tests into the helpers.

A value-returning helper cannot use `ASSERT_TRUE`, because that macro returns from a void function. `Converted` therefore uses `EXPECT_TRUE`. A refusal still fails the test, but the test then carries on with whatever the `SystemTime` holds and will usually report a second mismatch. In the loops this also means that the remaining samples are still tried, which I consider useful in a table of dates.

The other consequence is that a refusal is reported at the line inside `Converted` and not at the calling line. For that reason the message carries the file time that was refused. In the date comparisons the following mismatch also prints the second, and the local one prints the zone, so the failing case can still be identified.

I considered returning a text such as "refused" instead of failing in the helper, which would fold success and value into one string. It does not fit here, because the millisecond test reads `wSecond` and `wMilliseconds`, and the largest accepted value is checked through `wYear`. Returning the structure serves those checks as well as the text comparisons.

The second duplication concerns rounding. The sample loop checks that the first tick of a second and its last tick both give that second. The test for times before 1970 checks the same two ticks for second -1 in raw arithmetic, and adds the tick before them. These are one rule about the edges of a second, so `ExpectTicksOfSecond` states it once, with all three ticks.

For second -1 the values show that nothing is lost. `FileTimeOf(-1)` is 116444736000000000 - 10000000, which is 116444735990000000. The present lines expect -1 for `FileTimeUnixEpoch - 1` and for `FileTimeUnixEpoch - Second`, and -2 for `FileTimeUnixEpoch - Second - 1`. The helper checks 116444735990000000 and 116444735999999999 for -1, and 116444735989999999 for -2, which are the same three inputs and results.

For an ordinary second such as 1700000000, the first tick is 133444736000000000. A loop like the present one checks that tick and the tick 9999999 later, and both must give 1700000000. Under the helper the tick 133444735999999999 must also give 1699999999. That is a real gain for the samples, because a conversion that rounded to the nearest second near the boundary would be caught from both sides.

The tick before needs one guard. The start of FILETIME is tick 0, which the neighbouring check maps to -11644473600, and subtracting one from it in unsigned arithmetic would wrap to `UINT64_MAX`. The local test skips seconds below -11644473600 + 86400, so the samples probably include that start. The helper therefore checks the earlier tick only when `first` is greater than 0.

I keep the literal checks for 19999999 and 20000000 ticks in the truncation test as they are. They do not go through `FileTimeOf`, so they tie the tick unit to plain numbers. If every expectation passed through the helper, a mistake in `FileTimeOf` would be harder to tell from a mistake in the converter. The checks for tick 0 and for `UINT64_MAX` stay explicit for the same reason.

`Date` has a smaller awkwardness: its parameter is called `zone`, yet the callers must pass an assignment such as "TZ=UTC". The local test even builds a `std::string` just to prepend that prefix. I move the prefix into `Date`, so callers pass "UTC" or the loop's `zone` directly. The command that the shell receives is the same as before, for example `TZ=UTC date -d @0` followed by the same format.

The refusal cases need care, because there the bool is the result under test. The calls that expect false keep their direct form with an out parameter, and so that test keeps its `SystemTime`. Only its two accepted values change: the maximum 0x7FFFFFFFFFFFFFFF still has to give year 30828, and tick 0 still has to give "1601-01-01 00:00:00". The zone change test also keeps its order, with one conversion under UTC0 before `setenv` and one after it, since that order is what it examines.

No production code is involved, and the helpers sit beside `Date` and `Shown` for these tests alone. What the tests must go on pinning down is the agreement with the date tool including the weekday, the refusals, rounding toward the earlier second, and the millisecond values 234 and 999. The millisecond test gets two separately named results, `after` and `before`, so neither check can read fields left over from the other conversion.

@@ -36,15 +36,49 @@
     return static_cast<uint64_t>(unixSeconds * int64_t(Second) + int64_t(FileTimeUnixEpoch));
 }
 
+// Checks the edges of one second: its first and its last tick give that second, and the tick
+// before them gives the second before.
+void ExpectTicksOfSecond(int64_t seconds)
+{
+    const uint64_t first = FileTimeOf(seconds);
+    EXPECT_EQ(FileTimeToUnixTime(first), seconds);
+    EXPECT_EQ(FileTimeToUnixTime(first + Second - 1), seconds);
+    // No tick comes before the first FILETIME instant.
+    if (first > 0) {
+        EXPECT_EQ(FileTimeToUnixTime(first - 1), seconds - 1);
+    }
+}
+
+// What the date tool prints for the second in the zone, a TZ value such as "UTC".
 std::string Date(const std::string& zone, int64_t seconds)
 {
-    // The zone is passed as an environment assignment for date alone; %w prints the weekday with
+    // TZ is passed as an environment assignment for date alone; %w prints the weekday with
     // Sunday as 0.
-    std::string text = TestSupport::RunOrFail(zone + " date -d @" + std::to_string(seconds) +
+    std::string text = TestSupport::RunOrFail("TZ=" + zone + " date -d @" + std::to_string(seconds) +
                                               " '+%Y-%m-%d %H:%M:%S %w'");
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+using Converter = bool (*)(uint64_t fileTime, SystemTime& out);
+
+// The fields of a file time that the converter must accept: a refusal fails the test.
+SystemTime Converted(Converter convert, uint64_t fileTime)
+{
+    SystemTime time;
+    EXPECT_TRUE(convert(fileTime, time)) << "refused file time " << fileTime;
+    return time;
+}
+
+SystemTime UtcFields(uint64_t fileTime)
+{
+    return Converted(FileTimeToSystemTimeUtc, fileTime);
+}
+
+SystemTime LocalFields(uint64_t fileTime)
+{
+    return Converted(FileTimeToLocalSystemTime, fileTime);
 }
 
 std::string Shown(const SystemTime& time)
@@ -61,10 +95,8 @@
     // 19999999 ticks are just under two seconds and still give 1, because the fraction is dropped.
     EXPECT_EQ(FileTimeToUnixTime(FileTimeUnixEpoch + 19999999), 1);
     EXPECT_EQ(FileTimeToUnixTime(FileTimeUnixEpoch + 20000000), 2);
-    for (int64_t seconds : Samples) {
-        EXPECT_EQ(FileTimeToUnixTime(FileTimeOf(seconds)), seconds);
-        EXPECT_EQ(FileTimeToUnixTime(FileTimeOf(seconds) + Second - 1), seconds);
-    }
+    for (int64_t seconds : Samples)
+        ExpectTicksOfSecond(seconds);
 }
 
 // The unsigned subtraction once wrapped for times before 1970 (to about
@@ -74,9 +106,7 @@
 {
     // One tick before 1970 falls in second -1, and one tick before -1 s falls in -2: rounding goes
     // down, not toward zero.
-    EXPECT_EQ(FileTimeToUnixTime(FileTimeUnixEpoch - 1), -1);
-    EXPECT_EQ(FileTimeToUnixTime(FileTimeUnixEpoch - Second), -1);
-    EXPECT_EQ(FileTimeToUnixTime(FileTimeUnixEpoch - Second - 1), -2);
+    ExpectTicksOfSecond(-1);
     EXPECT_EQ(FileTimeToUnixTime(0), -11644473600);
     // UINT64_MAX counts as a time far after 1970, not as a negative value.
     EXPECT_EQ(FileTimeToUnixTime(UINT64_MAX), int64_t((UINT64_MAX - FileTimeUnixEpoch) / Second));
@@ -85,11 +115,8 @@
 TEST(FileTime, UtcFieldsAgreeWithDate)
 {
     REQUIRE_TOOL("date");
-    for (int64_t seconds : Samples) {
-        SystemTime time;
-        ASSERT_TRUE(FileTimeToSystemTimeUtc(FileTimeOf(seconds), time)) << seconds;
-        EXPECT_EQ(Shown(time), Date("TZ=UTC", seconds)) << seconds;
-    }
+    for (int64_t seconds : Samples)
+        EXPECT_EQ(Shown(UtcFields(FileTimeOf(seconds))), Date("UTC", seconds)) << seconds;
 }
 
 TEST(FileTime, LocalFieldsAgreeWithDate)
@@ -102,9 +129,8 @@
         for (int64_t seconds : Samples) {
             if (seconds < -11644473600 + 86400)
                 continue; // the day of 1601-01-01 may fall before 1601 locally
-            SystemTime time;
-            ASSERT_TRUE(FileTimeToLocalSystemTime(FileTimeOf(seconds), time)) << zone << " " << seconds;
-            EXPECT_EQ(Shown(time), Date(std::string("TZ=") + zone, seconds)) << zone << " " << seconds;
+            EXPECT_EQ(Shown(LocalFields(FileTimeOf(seconds))), Date(zone, seconds))
+                << zone << " " << seconds;
         }
     }
 }
@@ -114,13 +140,10 @@
 TEST(FileTime, LocalTimeFollowsAZoneChange)
 {
     TimeZone utc("UTC0");
-    SystemTime time;
     // With UTC0 the epoch shows as midnight.
-    ASSERT_TRUE(FileTimeToLocalSystemTime(FileTimeUnixEpoch, time));
-    EXPECT_EQ(SystemTimeToString(time), "1970-01-01 00:00:00");
+    EXPECT_EQ(SystemTimeToString(LocalFields(FileTimeUnixEpoch)), "1970-01-01 00:00:00");
     ::setenv("TZ", "IST-5:30", 1); // no tzset: the converter must look itself
-    ASSERT_TRUE(FileTimeToLocalSystemTime(FileTimeUnixEpoch, time));
-    EXPECT_EQ(SystemTimeToString(time), "1970-01-01 05:30:00");
+    EXPECT_EQ(SystemTimeToString(LocalFields(FileTimeUnixEpoch)), "1970-01-01 05:30:00");
 }
 
 TEST(FileTime, RefusedValues)
@@ -130,29 +153,26 @@
     // lands in year 30828.
     EXPECT_FALSE(FileTimeToSystemTimeUtc(0x8000000000000000ULL, time));
     EXPECT_FALSE(FileTimeToLocalSystemTime(UINT64_MAX, time));
-    EXPECT_TRUE(FileTimeToSystemTimeUtc(0x7FFFFFFFFFFFFFFFULL, time));
-    EXPECT_EQ(time.wYear, 30828);
+    EXPECT_EQ(UtcFields(0x7FFFFFFFFFFFFFFFULL).wYear, 30828);
     if (HaveZoneData()) {
         // West of Greenwich, the first FILETIME instant is still in 1600.
         TimeZone local("America/New_York");
         EXPECT_FALSE(FileTimeToLocalSystemTime(0, time));
     }
-    EXPECT_TRUE(FileTimeToSystemTimeUtc(0, time));
-    EXPECT_EQ(SystemTimeToString(time), "1601-01-01 00:00:00");
+    EXPECT_EQ(SystemTimeToString(UtcFields(0)), "1601-01-01 00:00:00");
 }
 
 TEST(FileTime, Milliseconds)
 {
-    SystemTime time;
     // 12345678 ticks are 1.2345678 s: second 1, and the remaining 0.2345678 s truncates to 234 ms.
-    ASSERT_TRUE(FileTimeToSystemTimeUtc(FileTimeUnixEpoch + 12345678, time));
-    EXPECT_EQ(time.wSecond, 1);
-    EXPECT_EQ(time.wMilliseconds, 234);
+    const SystemTime after = UtcFields(FileTimeUnixEpoch + 12345678);
+    EXPECT_EQ(after.wSecond, 1);
+    EXPECT_EQ(after.wMilliseconds, 234);
     // 10000 ticks are one millisecond, so this instant lies just before midnight in 1969 and
     // carries 999 ms.
-    ASSERT_TRUE(FileTimeToSystemTimeUtc(FileTimeUnixEpoch - 10000, time));
-    EXPECT_EQ(SystemTimeToString(time), "1969-12-31 23:59:59");
-    EXPECT_EQ(time.wMilliseconds, 999);
+    const SystemTime before = UtcFields(FileTimeUnixEpoch - 10000);
+    EXPECT_EQ(SystemTimeToString(before), "1969-12-31 23:59:59");
+    EXPECT_EQ(before.wMilliseconds, 999);
 }
 
 TEST(FileTime, SystemTimeToString)
